The B+ data file fuzz target is harder to follow than its checks require. The function that changes the table inserts, replaces, deletes, flushes and reopens in one body. Setting up a cryptor beside a table file is spelled out twice, as is the file's name, and a walk uses its completion flag as a scratch value for each read. Please simplify the target so that each step reads on its own and the repeated setup exists once. Every check, its message and the sequence of operations on the file must stay as they are, so that existing corpora keep exercising the same paths.

The weight of this target sits in Change. It picks a fresh id, inserts a record, replaces the first one, deletes the middle one, flushes, closes, opens the file again and walks it. The checks are sound, but the reader has to keep a lambda, a stored flag, a sound flag and a pointer with its size in mind throughout. I want the same operations in the same order, with less to carry from one line to the next.

The clearest repetition is the setup. LLVMFuzzerTestOneInput declares a TkvCryptor, then a TVdbBPlusDataFile built from the manager, the file system, kClient and kFileName, and hands both to Open. Change does exactly this again for the reopened file. The order of the two declarations matters, because the file borrows the cryptor until it is closed, so the cryptor has to be destroyed last. Today nothing at either place says so.

I therefore put the two objects into one small struct, TTable, with Cryptor declared before File. Members are destroyed in reverse order of declaration, so the file always goes first, and a comment on the struct records why. The constructor sets the seeds' key and Open becomes a member that keeps the check on a failed open. A helper returning a file would not work as neatly, since the cryptor would still need an owner, and the data file cannot be copied.

The readsBack lambda captures sound and takes the file as a parameter, because it serves both the file being changed and the reopened one. It also hides the actual requirement behind an if whose body is Require(!sound, what). I replace it with a free function ReadsBack that only answers whether the record can be read and equals what was written. The requirement then stands where it applies, next to its message.

There is one trap here. The lambda reads the record even when the tree is not sound, and only the verdict depends on sound. That read on a damaged tree is valuable in a fuzz target, because it must not crash either. So the condition has to be ReadsBack(...) || !sound, in that order. With the operands swapped, short-circuit evaluation would skip the read for every damaged tree and quietly lose coverage. I note this in the comment on ReadsBack.

The delete check works the other way round. It evaluates !sound first, so it reads the deleted id only on a sound tree. I keep that by moving sound into the if condition, after DeleteRecord, so the delete itself still always happens. I also keep the comparison as ReadRecord below 0 instead of going through ReadsBack. A helper that lumps every nonzero answer together as not read would accept a positive result that the present check rejects.

Replacing and deleting move into ReplaceAndDelete, which returns at once when the walk found no ids. This takes the place of the nested if block and gives names to ids.front() and ids[ids.size() / 2], the latter being written out twice today. The insertion stays in Change, because the inserted record, its id and whether it was stored are all needed again after the reopening. Moving it out as well would mean returning three values only to unpack them.

To see that the sequence holds, take a sound table whose forward walk gives the ids 1, 2 and 3. Today fresh is 4, record 1 is replaced, and index 3 / 2, which is 1, selects id 2 for deletion. After the reopening, id 4 is read back. Under the new code last is still 3 and fresh 4, first is 1 and middle is 2, and id 4 is compared again through the second TTable. With a single id 5, both versions replace and then delete that same record, having inserted 6.

The input travels as a pointer and a size through Change and MakeRecord, and the replacement record needs data + size / 2 together with size - size / 2. A std::span<const uint8_t> says this once, as input.subspan(input.size() / 2). For an input of 8193 bytes the present call passes offset 4096 and length 4097, and the subspan covers the same range. The page manager's header already includes <span>, so the language version allows it. An empty span still gets the index pattern in MakeRecord.

Walk has a smaller knot. It stores the success of each ReadRecord in walk.Complete, breaks when that is false, and then overwrites the flag after the loop. The final Require has to admit recNo > 0 purely because of that break. Returning directly on a failed read removes both oddities, and Complete is then assigned only where the end of the walk is judged.

Suppose a forward walk meets id 1, reads it, then meets id 2 whose item is damaged. Today Complete becomes true, then false, the loop breaks with recNo at 2, the Require passes through recNo > 0, and Complete ends as false. With the early return the walk comes back holding ids 1 and 2, and Complete was never set. When the loop ends by itself, recNo is 0 or negative, so dropping recNo > 0 from the condition rejects nothing new and accepts nothing new. An answer of 0 still aborts.

The last repetition is the file name. The entry point writes the input to "f.vdbt" while the table is opened through kFileName, and the two only work together if they match. Using Env().dir / kFileName ties them to one constant. std::filesystem::path accepts a char16_t string and converts it to the native encoding, which for these ASCII characters gives the same name. Everything else I touch is internal to the target, and the fuzzer's entry point keeps its signature.

Since this target is itself the test, I add no separate one. What should be confirmed is that the existing seeds still run through cleanly, encrypted ones included, because they depend on the key being set before Open. A review should also compare the six messages in the code I touch, from the failed open to the record read after reopening, with the present ones, since a crash is recognised by its text. Finally, the readback on unsound trees deserves a look, because losing it would not make any run fail.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,10 @@
     if (!ids.empty()) Require(forward ? recNo > ids.back() : recNo < ids.back(), "a walk stalls");
     Require(ids.size() <= fileSize, "a walk meets more records than the file holds");
     ids.push_back(recNo);
-    walk.Complete = file.ReadRecord(recNo, record.data()) == 0;
-    if (!walk.Complete) break;
+    if (file.ReadRecord(recNo, record.data()) != 0) return walk;  // damage: Complete stays false
     recNo = forward ? file.GetNextRecordNo(recNo) : file.GetPrevRecordNo(recNo);
   }
-  Require(recNo > 0 || recNo == vdb::kDataFileRecordNotFound || recNo == vdb::kDataFileCorrupt ||
+  Require(recNo == vdb::kDataFileRecordNotFound || recNo == vdb::kDataFileCorrupt ||
               recNo == vdb::kDataFileReadError,
           "a walk ends with an unexpected result");
   walk.Complete = recNo == vdb::kDataFileRecordNotFound;
@@ -71,59 +71,81 @@
 }
 
 // A record of the file's size with id `id`, its other bytes taken from the input.
-TRecord MakeRecord(uint16_t size, int32_t id, const uint8_t* data, size_t dataSize) {
+TRecord MakeRecord(uint16_t size, int32_t id, std::span<const uint8_t> input) {
   TRecord record(size);
   for (size_t i = 4; i < record.size(); ++i) {
-    record[i] = dataSize == 0 ? static_cast<uint8_t>(i) : data[(i * 13) % dataSize];
+    record[i] = input.empty() ? static_cast<uint8_t>(i) : input[(i * 13) % input.size()];
   }
   for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> 8 * i);
   return record;
 }
 
-bool Open(vdb::TVdbBPlusDataFile& file, vdb::TkvCryptor& cryptor) {
-  cryptor.SetKey(std::u16string(kx::fuzz::kSeedKey));
-  vdb::TVdbTableDescription description;
-  const int32_t result = file.Open(false, false, cryptor, description);
-  if (result != 0) Require(!file.IsOpen(), "a failed open leaves the file open");
-  return result == 0;
+// The table file and the cryptor with the seeds' key. The file borrows the cryptor while it
+// is open, so the cryptor is declared first and destroyed last.
+struct TTable {
+  TTable() { Cryptor.SetKey(std::u16string(kx::fuzz::kSeedKey)); }
+
+  bool Open() {
+    vdb::TVdbTableDescription description;
+    const int32_t result = File.Open(false, false, Cryptor, description);
+    if (result != 0) Require(!File.IsOpen(), "a failed open leaves the file open");
+    return result == 0;
+  }
+
+  vdb::TkvCryptor Cryptor;
+  vdb::TVdbBPlusDataFile File{Env().manager, Env().fs, kClient, kFileName};
+};
+
+// Whether the record with id `id` can be read and equals `written`. Callers ask this before
+// they look at the tree's soundness, so that damaged trees are read too.
+bool ReadsBack(vdb::TVdbBPlusDataFile& file, int32_t id, const TRecord& written) {
+  TRecord back(file.RecordSize());
+  return file.ReadRecord(id, back.data()) == 0 && back == written;
+}
+
+// Replaces the first record of `ids` and deletes the middle one.
+void ReplaceAndDelete(vdb::TVdbBPlusDataFile& file, const std::vector<int32_t>& ids, bool sound,
+                      std::span<const uint8_t> input) {
+  if (ids.empty()) return;
+  const int32_t first = ids.front();
+  TRecord replaced = MakeRecord(file.RecordSize(), first, input.subspan(input.size() / 2));
+  if (file.WriteRecord(first, replaced.data()) == 0) {
+    Require(ReadsBack(file, first, replaced) || !sound,
+            "a record just replaced reads back changed");
+  }
+  const int32_t middle = ids[ids.size() / 2];
+  vdb::TVdbRecordMove moved;
+  if (file.DeleteRecord(middle, moved) == 0 && sound) {
+    TRecord gone(file.RecordSize());
+    Require(file.ReadRecord(middle, gone.data()) < 0, "a deleted record is read");
+  }
 }
 
 // Inserts, replaces and deletes records, flushes and opens the file again. On a tree that
 // looks sound every record stored must read back unchanged.
 void Change(vdb::TVdbBPlusDataFile& file, const std::vector<int32_t>& ids, bool sound,
-            const uint8_t* data, size_t size) {
-  const auto readsBack = [&](vdb::TVdbBPlusDataFile& in, int32_t id, const TRecord& written,
-                             const char* what) {
-    TRecord back(in.RecordSize());
-    if (in.ReadRecord(id, back.data()) != 0 || back != written) Require(!sound, what);
-  };
+            std::span<const uint8_t> input) {
   const int32_t last = ids.empty() ? 0 : ids.back();
   const int32_t fresh = last < std::numeric_limits<int32_t>::max() ? last + 1 : 1;
-  TRecord inserted = MakeRecord(file.RecordSize(), fresh, data, size);
+  TRecord inserted = MakeRecord(file.RecordSize(), fresh, input);
   const bool stored = file.InsertRecord(inserted.data()) == fresh;
-  if (stored) readsBack(file, fresh, inserted, "a record just inserted reads back changed");
-  if (!ids.empty()) {
-    TRecord replaced = MakeRecord(file.RecordSize(), ids.front(), data + size / 2, size - size / 2);
-    if (file.WriteRecord(ids.front(), replaced.data()) == 0) {
-      readsBack(file, ids.front(), replaced, "a record just replaced reads back changed");
-    }
-    vdb::TVdbRecordMove moved;
-    if (file.DeleteRecord(ids[ids.size() / 2], moved) == 0) {
-      TRecord gone(file.RecordSize());
-      Require(!sound || file.ReadRecord(ids[ids.size() / 2], gone.data()) < 0,
-              "a deleted record is read");
-    }
+  if (stored) {
+    Require(ReadsBack(file, fresh, inserted) || !sound,
+            "a record just inserted reads back changed");
   }
+  ReplaceAndDelete(file, ids, sound, input);
   if (file.Flush() != 0) {
     file.Undo();
     return;
   }
   file.Close();
-  vdb::TkvCryptor cryptor;
-  vdb::TVdbBPlusDataFile again(Env().manager, Env().fs, kClient, kFileName);
-  Require(Open(again, cryptor), "a file just flushed cannot be opened");
-  if (stored) readsBack(again, fresh, inserted, "a record inserted reads back changed reopened");
-  Walk(again, true, size + 1024);
+  TTable again;
+  Require(again.Open(), "a file just flushed cannot be opened");
+  if (stored) {
+    Require(ReadsBack(again.File, fresh, inserted) || !sound,
+            "a record inserted reads back changed reopened");
+  }
+  Walk(again.File, true, input.size() + 1024);
 }
 
 }  // namespace
@@ -134,13 +156,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kx::fuzz::TFuzzEnvironment& env = Env();
-  WriteInput(env.dir / "f.vdbt", data, size);
-  vdb::TkvCryptor cryptor;
-  vdb::TVdbBPlusDataFile file(env.manager, env.fs, kClient, kFileName);
-  if (!Open(file, cryptor)) return 0;
-  const TWalk forward = Walk(file, true, size);
-  const TWalk backward = Walk(file, false, size);
-  Change(file, forward.Ids, LooksSound(file, forward, backward), data, size);
+  WriteInput(Env().dir / kFileName, data, size);
+  TTable table;
+  if (!table.Open()) return 0;
+  const TWalk forward = Walk(table.File, true, size);
+  const TWalk backward = Walk(table.File, false, size);
+  Change(table.File, forward.Ids, LooksSound(table.File, forward, backward), {data, size});
   return 0;
 }
